The editor highlights the current line in the text, but the line number strip draws that line's number just like the others. In a long formula it is hard to read off which line the cursor is on. The current line's number should carry the same highlight and follow the cursor.

`lineNumberAreaPaintEvent` draws the number of each visible block that reaches the exposed area with the same black pen and treats no block specially. The line mark exists only as an extra selection that `highlightCurrentLine` hands to `setExtraSelections`. Finding the number of the current line therefore means following the coloured band to the left edge by eye.

I could compare each block with `textCursor()` and repeat the mark's colour in the paint code. That would create a second copy of both the colour and the rule for when a line is marked, and the two could drift apart. Instead I read the mark back through `extraSelections()`: the first selection's cursor gives the block number and its format gives the background. If the list is empty, the marked number stays at -1, which no block has, so the strip shows no highlight either. This relies on the line mark being the first extra selection. That holds for the list set here, but code elsewhere that sets its own selections would still have to be checked.

Take a document of twelve lines with the cursor on line 5. At present "5" is drawn exactly like "4" and "6". With the change the marked number is 4, because blocks count from 0, so the row behind "5" is filled before the digit is drawn over it. When the cursor moves to line 6, the marked number becomes 5 and the fill moves to "6". The strip needs a repaint for that, so `highlightCurrentLine` also calls `lineNumbers->update()`. Qt probably requests an update for the changed text rows anyway, but I do not want the old row's highlight to depend on that.

The fill uses the rectangle in which the number is drawn, one font height tall. For a wrapped block it therefore sits beside the first row, where the number stands, even if the cursor is further down. The text position and the strip's width stay as they are, which matters because the editor tests compare `lineNumberAreaWidth()` values. A test should render `lineNumberArea()`, compare the background of two rows, move the cursor from one to the other and check that the highlight moves too.

@@ -143,6 +143,8 @@
         extraSelections.append(selection);
     }
     setExtraSelections(extraSelections);
+    // The strip shows the mark too, and both the line left and the line entered change there.
+    lineNumbers->update();
 }
 
 // Walks the blocks from the first visible one down to the lower edge of the exposed area, so the
@@ -155,13 +157,24 @@
     int blockNumber = block.blockNumber();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
+    // The line mark is read back from the text edit, so the strip marks the same line in the same
+    // colour, and no line when the text has no mark.
+    int markedNumber = -1;
+    QBrush markedBackground;
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    if (!marks.isEmpty()) {
+        markedNumber = marks.first().cursor.blockNumber();
+        markedBackground = marks.first().format.background();
+    }
     while (block.isValid() && top <= event->rect().bottom()) {
         // Hidden blocks get no number but are still counted, so the numbers after them stay right.
         // Blocks count from 0, the shown lines from 1.
         if (block.isVisible() && bottom >= event->rect().top()) {
+            const QRect row(0, top, lineNumbers->width(), fontMetrics().height());
+            if (blockNumber == markedNumber)
+                painter.fillRect(row, markedBackground);
             painter.setPen(Qt::black);
-            painter.drawText(
-                0, top, lineNumbers->width(), fontMetrics().height(), Qt::AlignRight, QString::number(blockNumber + 1));
+            painter.drawText(row, Qt::AlignRight, QString::number(blockNumber + 1));
         }
         block = block.next();
         top = bottom;
